`clone export` accepts an `--output` that names no file. An empty value, `clones/`, `.` or `..` just gets `.clone` appended, so the export goes to an odd file such as `clones/.clone`. A folder that already has the clone file's final name is treated as a file that `--force` may replace. Refuse both with a clear usage error, the first before the neighborhood is loaded.

The export callback turns `--output` into a path and appends `.clone` whenever the lowercased extension is not already `.clone`. It never asks whether the path has a file name at all. `extension()` is empty for a path that ends in a separator, for an empty path and for `.` and `..`, so each of them takes the append. The result is a valid path, and the export carries on with a name the user did not choose.

With `clones/`, the present code computes `clones/.clone`, which is a hidden file on Linux. With `.` it computes `..clone`, and with an empty value it computes `.clone` in the working directory. These names come from a forgotten file name or an empty shell variable, so I want a `UsageError` that quotes what was typed. For `clones/` the new text is `--output: "clones/" names no file; give the name of the clone file`. An ordinary value such as `bob` still becomes `bob.clone`, and `bob.Clone` stays as it is.

The second case concerns the final name. If `bob.clone` is a folder, `fs::exists` is true for it, so the present check treats it exactly like an old clone file: it stops without `--force` and lets the command continue with it. Continuing cannot help, because `AtomicReplace` renames a temporary file over its target, and that probably fails on a folder with a lower-level error after the clone has been built. A separate `fs::is_directory` check ahead of the existence check gives the right reason with or without `--force`. It has to use the final name, since a folder called `bob` is no obstacle to writing `bob.clone`.

I considered treating a folder as a destination and using `CloneFileName` to name the file inside it. That would be a new feature with its own questions, such as a sim without a name or a name containing a separator, so refusing is the smaller and more predictable answer. The name rule depends only on the typed text, so I put it in a helper beside `Lower` and call it before `LoadByPrefix`; a bad name then costs no load. If the prefix is wrong as well, the user now hears about `--output` first, which is acceptable because the command fails either way. The folder check stays after `FindSim`, next to the existence check, so the order of the errors for an unknown sim or an existing file does not change.

A test should pin down that an empty value, `clones/`, `.` and `..` each raise the usage error and leave no file behind. It should also cover a folder named `bob.clone` with `-o bob`, both with and without `--force`, and expect the folder message each time. Finally, `bob`, `bob.txt` and `bob.Clone` should still give `bob.clone`, `bob.txt.clone` and `bob.Clone`.

@@ -49,6 +49,20 @@
 std::string Lower(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The clone file that the text of --output names. Appends .clone unless the extension already
+// matches in any case: "bob" becomes "bob.clone", "bob.txt" becomes "bob.txt.clone", "bob.Clone"
+// stays as it is. A text without a file name ("", "clones/", "." or "..") is refused, since the
+// extension alone would make a stray file of it, such as "clones/.clone".
+fs::path CloneFilePath(const std::string& text) {
+    fs::path out = fs::u8path(text);
+    const fs::path name = out.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError("--output: \"" + text + "\" names no file; give the name of the clone file");
+    }
+    if (Lower(out.extension().string()) != ".clone") out += ".clone";
+    return out;
 }
 
 // Looks the sim up by its character package file; the reference points into ws.characters and is
@@ -113,13 +127,15 @@
     exportCmd->add_option("-o,--output", exportOptions->output, "The clone file to write (.clone is added)")->required();
     exportCmd->add_flag("--force", exportOptions->force, "Replace the clone file when it exists");
     exportCmd->callback([exportOptions, &globals, &reporter] {
+        // Needs only the typed text, so a bad name is refused before the neighborhood is loaded.
+        const fs::path out = CloneFilePath(exportOptions->output);
         GameSession session;
         LoadByPrefix(globals, exportOptions->prefix, reporter, session);
         const Character& sim = FindSim(session.workspace, exportOptions->sim);
-        fs::path out = fs::u8path(exportOptions->output);
-        // Appends .clone unless the extension already matches in any case: "bob" becomes
-        // "bob.clone", "bob.txt" becomes "bob.txt.clone", "bob.Clone" stays as it is.
-        if (Lower(out.extension().string()) != ".clone") out += ".clone";
+        // --force replaces a file, never a folder, so a folder of that name is refused either way.
+        if (fs::is_directory(out)) {
+            throw UsageError("\"" + out.string() + "\" is a folder; give another name for the clone file");
+        }
         // The existence check runs on the final name, after the extension was added, so --force is
         // needed for the file that would really be replaced.
         if (fs::exists(out) && !exportOptions->force) {
